A long text passed to wk_disp_emu is handled as a single block. The kernel gets no turn until the whole text has been interpreted, and with remote 0 this call gives it none, so sysop keys, time limits and a lost carrier wait. The caller also receives everything either before or after the sysop's screen shows it.

Long texts should reach both sides in step, with the kernel served along the way, never in the middle of an ANSI or AVATAR sequence. If the session ends on the way, the rest should not be shown. Short texts must behave exactly as now.

wk_disp_emu measures the text with strlen and hands the full length to the interpreter in one go. There are three branches. With remote 0 the text is only interpreted locally. With no_ra_codes set, wk_disp sends the whole text and emu_process then shows it locally. Otherwise emu_process interprets it with send on, and KitHost collects the bytes for the caller in pending_ until flush.

This suits a line or a prompt. The comment above KitHost explains the aim: one output call and one kernel run per display file line. Nothing limits what a door passes to wk_disp_emu, however, and a full ANSI screen or a long help text can be many kilobytes. Unless a RemoteAccess code forces an earlier flush, all of it sits in pending_ while the local screen runs ahead, and wk_kernel runs once at the end.

The kernel is where exit requests, carrier, limits and sysop keys are acted on, so a long text postpones all of them. The remote 0 branch is worse in this respect: pending_ stays empty, flush returns early, and this path never reaches wk_kernel. The no_ra_codes branch has the opposite ordering problem, because the caller is sent the complete text before the sysop sees its first character.

I want to divide a long text into slices and give the kernel a turn between them. The simplest place would be emu_process, but display files also come through it, and their cost of one run per line is deliberate. The box drawing and wk_emulate use it for single bytes. So emu_process keeps its meaning of one run whatever the length, and only wk_disp_emu decides to slice.

Where to cut matters more than how often. A kernel run can call hooks, and a hook may well print something. If that happens after ESC [ but before the final byte, the start of the hook's text is taken as part of the sequence on the caller's terminal. The Emulator class already exposes ansi_state() and avatar_state(), so I can ask whether both are NORMAL. When a slice ends inside a sequence, I feed the interpreter one byte at a time until the sequence closes or the text ends.

Scanning the text for escape sequences beforehand would be the alternative, but it would duplicate the state machine and could not know about a sequence left open by an earlier call. Asking the interpreter after it has consumed the bytes covers both. It also handles a line feed that is really an AVATAR argument, such as a row number, because the state is then still open and the slice simply grows.

Among the safe points, a line end is the nicest, since a warning in the middle of a line looks untidy. A slice is therefore at least 1024 bytes long, and its end is the first line feed found from there within 256 further bytes. If there is none, as in art drawn by cursor positioning, it ends at 1024. A text of up to 1280 bytes is never divided and takes the existing branches untouched, which keeps prompts and ordinary messages exactly as they are.

Take 5000 letters without a line feed, with remote on and no_ra_codes 0. Today they are collected into one send of 5000 bytes followed by one wk_kernel. With slices there are four of 1024 bytes and a last one of 904, each sent and followed by a kernel run. With remote 0 the same text gets no kernel run from this call today and gets four under the new scheme, one at each gap.

Now take 1022 letters, then ESC [ 1 ; 3 3 m, then 1000 letters. The nominal cut at 1024 falls directly after the bracket, so the ANSI state is PARAMS. Five more bytes are fed, the final m closes the sequence, and the slice ends at 1029. The remaining 1000 letters form the last slice. The caller gets the same 2029 bytes in the same order as today.

With no_ra_codes set, the interpreter should go on running with send off, as it does now, while the bytes go out unaltered. The length of a slice is only settled once the interpreter has seen it, so for a long text each slice is shown locally first and then added to the host's pending run. I read no_ra_codes afresh for each slice, because a hook may have changed it in the gap, and both sides should follow the same setting.

KitHost::flush has to be split for this. Sending the pending run becomes a step of its own that reports whether there was anything to send, and flush runs the kernel only in that case, as before. The gap between slices needs a different rule: the kernel gets its turn even when nothing was pending, otherwise purely local texts would gain nothing. The swap of pending_ into a local string stays, so a nested call from a hook still starts its own run.

The session can end on the way, either in the kernel run or through a RemoteAccess code that reaches end_session. Normally wk_exit does not come back, but with no_exit set it returns. Exported operations initialise the kit when it is not initialised, so going on would probably bring up a new session just to finish an old text. The gap therefore checks initialised() before and after the kernel run, and the rest of the text is dropped when the kit is down. If the kit is not initialised even after init_if_needed, which probably happens during configuration, the text takes the undivided path and nothing is lost.

There is also a lifetime question. Hooks now run while part of the text is still unread, and a door may reuse the same static buffer in its hook. In the sending branch that was harmless for text without RemoteAccess codes, because the kernel ran only after the last byte had been interpreted. I copy a long text before slicing it, which costs little next to sending it and keeps that freedom. Short texts need no copy.

Tests should pin down that a long text delivers the same bytes to the caller and the same screen as before, with RemoteAccess codes both on and off. A kernel hook can count its runs for a text of 1280 bytes and one of 1281, and can print a word to show that it never lands inside a colour sequence placed across the 1024 mark. With no_exit set and a hook that calls wk_exit in the first gap, the text after that gap should appear on neither side.

@@ -6,6 +6,12 @@
  * The interpreter's state is a single object for the whole process: a
  * sequence left open by one call continues with the next, whichever of
  * wk_disp_emu and wk_emulate makes it.
+ *
+ * wk_disp_emu takes a long text in slices: each is shown locally and sent
+ * before the next begins, and the kernel runs in between, so that sysop
+ * keys, limits and hang-ups act while the text is under way.  A slice never
+ * ends inside an ANSI or AVATAR sequence, because hooks that the kernel
+ * calls may write to both sides themselves.
  */
 #include <cstring>
 #include <string>
@@ -22,6 +28,12 @@
 
 namespace wk {
 namespace {
+
+// How wk_disp_emu divides a long text.
+enum : size_t {
+    SLICE_BYTES = 1024,  // a slice that is not the last has at least this many
+    SLICE_SEEK = 256     // how much further a line end is looked for
+};
 
 class PhysScreen final : public EmuScreen {
 public:
@@ -49,7 +61,7 @@
 };
 
 // The bytes the interpreter passes on for the caller are collected and
-// sent as one run at the end of each call (and before anything else it
+// sent as one run at the end of each call or slice (and before anything else it
 // shows or waits for), followed by one kernel run, so a display file costs
 // one output call and kernel run per line rather than two per byte.
 class KitHost final : public EmuHost {
@@ -78,14 +90,31 @@
         flush();
         wk_exit(2, 1);
     }
-    void flush()
+    // Sends what has been collected, without a kernel run; false when
+    // there was nothing to send.
+    bool send_pending()
     {
         if (pending_.empty())
-            return;
+            return false;
         std::string run;
         run.swap(pending_);  // a nested call (a hook) starts a run of its own
         send_remote(run.data(), run.size());
-        wk_kernel();
+        return true;
+    }
+    void flush()
+    {
+        if (send_pending())
+            wk_kernel();
+    }
+    // The gap between two slices: the kernel runs even when nothing was
+    // sent.  False when the session has ended (wk_exit returns when no_exit
+    // is set); a kernel run would then start a new one.
+    bool between_slices()
+    {
+        send_pending();
+        if (initialised())
+            wk_kernel();
+        return initialised();
     }
 
 private:
@@ -105,8 +134,62 @@
     return emulator;
 }
 
+// No ANSI sequence and no AVATAR or RemoteAccess command is open.
+bool between_sequences()
+{
+    const Emulator &emulator = kit_emulator();
+    return emulator.ansi_state() == AnsiState::NORMAL &&
+           emulator.avatar_state() == AvatarState::NORMAL;
+}
+
+// Where the slice at the start of the bytes should end: after a line end
+// near SLICE_BYTES, else at SLICE_BYTES; a short text is one slice.
+size_t slice_length(const unsigned char *bytes, size_t length)
+{
+    if (length <= SLICE_BYTES + SLICE_SEEK)
+        return length;
+    const void *line_end = memchr(bytes + SLICE_BYTES - 1, '\n', SLICE_SEEK + 1);
+    if (line_end == nullptr)
+        return SLICE_BYTES;
+    return static_cast<size_t>(static_cast<const unsigned char *>(line_end) - bytes) + 1;
+}
+
+// Interprets one slice, going on until no sequence is open; returns how
+// many bytes it took.
+size_t show_slice(const unsigned char *bytes, size_t length, bool send)
+{
+    size_t shown = slice_length(bytes, length);
+    kit_emulator().process(bytes, shown, send);
+    while (shown < length && !between_sequences()) {
+        kit_emulator().process(bytes + shown, 1, send);
+        ++shown;
+    }
+    return shown;
+}
+
+// Shows a long text slice by slice; the rest is dropped when the session
+// ends in between.
+void show_in_slices(const std::string &text, bool remote)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    size_t left = text.size();
+    while (left > 0) {
+        // Read anew for each slice: a hook may have changed the setting.
+        const bool unchanged = remote && WK_CONTROL.no_ra_codes != 0;
+        const size_t shown = show_slice(bytes, left, remote && !unchanged);
+        if (unchanged)
+            kit_host().send_bytes(bytes, shown);
+        bytes += shown;
+        left -= shown;
+        if (left > 0 && !kit_host().between_slices())
+            return;
+    }
+    kit_host().flush();
+}
+
 }  // namespace
 
+// One run whatever the length: display files come here line by line.
 void emu_process(const unsigned char *bytes, size_t length, bool send)
 {
     kit_emulator().process(bytes, length, send);
@@ -137,7 +220,10 @@
     }
     const size_t length = strlen(text);
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-    if (remote == 0) {
+    if (slice_length(bytes, length) < length && initialised()) {
+        // A copy, since a hook run between slices may reuse the door's buffer.
+        show_in_slices(std::string(text, length), remote != 0);
+    } else if (remote == 0) {
         emu_process(bytes, length, false);
     } else if (WK_CONTROL.no_ra_codes != 0) {
         // Nothing to replace: the caller gets the text in one piece.
